The keep-or-replace tests cover one letter at a time: it is written once, remembered at most once, and then changed or left alone. They do not show that a letter made twice is judged by its latest version, that a description stored for another path does not count, or that both files are judged separately after "Keep both". They also do not cover a stored memory that is unreadable as a whole, or an edited file whose entry survives a clean-up. Please cover these cases, because a mistake in any of them could silently overwrite a clerk's edits.

The rows around the "garbled" case of keepOrReplace describe one file with one history. The file is written once, its description goes into the memory unless the row says "never written", and something may then happen to the file. That suits the simple question of whether this file is still the one the client wrote. It leaves out what happens when the memory itself has a history.

The header for WrittenLetters promises more than these rows check. The memory maps a path to a size, a modification time and a hash, it holds what the client last wrote there, and an unreadable or foreign value reads as nothing written. The words "last" and "there" carry most of the safety, and the rows do not exercise either of them. A wrong answer in one direction only costs the clerk an extra question, but in the other direction it replaces the clerk's work without asking.

The word "last" needs two cases. In the first, the letter is written again and remembered again, and no question should follow, because the second description has replaced the first. In the second, the client has written twice, but the file now holds the earlier letter with its earlier time. That could happen when someone restores a copy. The file did come from the client once, yet it is not what the client last wrote, so the answer has to be to ask.

The concrete values make the difference clear. The first letter is the 24-byte text "PK the letter as written" and the second is "PK the letter of the corrected record", which has 37 bytes. Under the present lines only one description is ever stored for the path, so a row named "earlier letter" would leave the file as remembered and get false. With the new lines the memory describes the 37-byte letter while the disk holds the 24-byte one, so the expected answer is true.

The word "there" needs the opposite arrangement. I store the correct description of the existing file, but under the path of a chalani letter that does not exist. Size, time and hash all agree, and only the path differs. An implementation that searched the remembered hashes without regard to the path would let this file be replaced silently. The present condition remembers everything except "never written" under the file's own path, so "other path" would give false today, whereas the new branch makes the expected answer true.

I put these three situations into the existing table because they end in the same question and the same comparison. The setup only has to choose the path to remember under and, for two rows, write and remember once more before the memory is turned into JSON. After that second write I also check that the memory still holds one entry. This would catch an implementation that piles up descriptions of one path and happens to find the right one.

The "Keep both" sequence does not fit that table, since it involves two files and several decisions in order. I prefer one test that reads as the clerk's afternoon would go. A letter is written and remembered, the clerk edits it, the client asks, and the new letter goes to the name that keptBothPath gives. At that point the numbered name holds no file, so writing there needs no question.

The important part comes after the second letter is remembered. The memory is written to JSON and read back, it must hold two entries, and the two paths must give different answers: the edited original still asks, and the numbered copy does not. If remembering the second letter disturbed the first entry, for example by taking the edited state of the original as written, the next letter would destroy the edit that "Keep both" was meant to save.

The "garbled" row spoils one entry inside a value that is otherwise sound. A stored value that cannot be read at all takes another path through fromJson, probably an earlier one. I want four such values: no bytes, JSON cut short in the middle of an entry, an array, and a bare JSON text. The last two are valid JSON of the wrong shape, which a reader that checks only for parse errors could mishandle.

For each of those values the memory must be empty, must know nothing about the path, and must ask about a file that exists. I also remember the letter afterwards and send the memory through JSON once more, expecting no question. This shows that a damaged preference does not leave the client asking for ever: the next letter repairs it. I expect all of this directly from the header's sentence about unreadable and foreign values.

The clean-up check near the end of keptBothPaths counts one remaining entry and confirms that the entry for second is there. It does not say what that entry contains. The name forgetMissing promises only to drop paths without a file, but it has to look at each file to do so, and an implementation that refreshed the description on the way would still pass. The effect would be that a clerk's edit counts as the client's own letter.

So I keep the remembered description, write other bytes to second, run forgetMissing again and require the same description as before. The decision for that path must then be to ask. The decision alone would not be enough, because an entry dropped by mistake also leads to asking. Comparing the description tells the two apart. I also state outright that path, for which no file exists, is no longer known.

These cases write letter files many times, so one small helper is worthwhile. It opens the path for writing, which replaces earlier contents, and returns false if the file cannot be opened or not all bytes are written and flushed. The file object is gone when the helper returns, so a description taken afterwards sees the closed file. In the "earlier letter" case the time is therefore put back only after the helper has returned. Otherwise closing the file could renew it.

I leave some things out on purpose. I do not check the exact layout of the JSON, because the tests only need it to survive being written and read. I also do not pin what happens to sound entries that stand beside a damaged one, since the header does not settle that. Every expectation here rests on what writtenletters.h states, so the program itself should need no change, and the existing rows keep their setup and their expected answers.

@@ -158,6 +158,15 @@
     return {};
 }
 
+// Writes a whole letter file, replacing one that is already there. False when the file cannot be
+// opened or not all bytes reach it. The file is closed again on return, so its time is settled.
+bool writeLetter(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // The tests work on in-memory templates and temporary folders, except packagedTemplate, which
@@ -184,6 +193,9 @@
     void keepOrReplace_data();
     void keepOrReplace();
     void keptBothPaths();
+    void keptBothRemembersEachPath();
+    void unreadableMemory_data();
+    void unreadableMemory();
 };
 
 void TestWordLetter::placeholderTable_data()
@@ -672,6 +684,13 @@
     QTest::newRow("saved again unchanged: a new time") << "touch" << true;
     QTest::newRow("a file this client never wrote") << "never written" << true;
     QTest::newRow("remembered in an unreadable entry") << "garbled" << true;
+    // Size, time and contents all match, but the memory goes by path: what was written under
+    // another name says nothing about this file.
+    QTest::newRow("remembered under another path only") << "other path" << true;
+    // The description of the second letter takes the place of the first one's.
+    QTest::newRow("written and remembered twice") << "written again" << false;
+    // The client did write these bytes once, but they are not what it wrote last.
+    QTest::newRow("the earlier of two letters put back") << "earlier letter" << true;
 }
 
 void TestWordLetter::keepOrReplace()
@@ -690,7 +709,18 @@
     WrittenLetters memory;
     // The description is taken before the file is changed below, as it would be right after a
     // letter is written.
-    if (change != u"never written") memory.remember(path, *describeFile(path));
+    if (change == u"other path") {
+        memory.remember(pathInFolder(dir.path(), QStringLiteral("Chalani_12_2081-82.docx")),
+                        *describeFile(path));
+    } else if (change != u"never written") {
+        memory.remember(path, *describeFile(path));
+    }
+    if (change == u"written again" || change == u"earlier letter") {
+        QVERIFY(writeLetter(path, "PK the letter of the corrected record"));
+        memory.remember(path, *describeFile(path));
+        // One path has one entry, however often a letter is written there.
+        QCOMPARE(memory.size(), 1);
+    }
     QByteArray stored = memory.toJson();
     // Renaming the key leaves valid JSON with an entry that lacks its checksum. The file itself is
     // unchanged, so the question asked comes from the entry alone.
@@ -721,6 +751,10 @@
     } else if (change == u"touch") {
         // A whole minute is a clear difference even on a file system that stores times coarsely.
         setTime(written.addSecs(-60));
+    } else if (change == u"earlier letter") {
+        // The first letter again, with its bytes and its time.
+        QVERIFY(writeLetter(path, "PK the letter as written"));
+        setTime(written);
     }
     // The memory is read back from its JSON, as after a restart of the program, so the stored form
     // must keep size, time and checksum exactly.
@@ -752,6 +786,66 @@
     memory.forgetMissing();
     QCOMPARE(memory.size(), 1);
     QVERIFY(memory.lastWritten(second));
+    QVERIFY(!memory.lastWritten(path));
+    // The kept entry goes on describing the file as it was written. If it took over the file's
+    // present state, a clerk's edit would pass for the client's own letter.
+    const WrittenFile asWritten = *memory.lastWritten(second);
+    QVERIFY(writeLetter(second, "PK edited by the clerk"));
+    memory.forgetMissing();
+    QVERIFY(memory.lastWritten(second) == asWritten);
+    QVERIFY(needsKeepOrReplace(memory, second));
+}
+
+// The whole course of "Keep both": the edited letter stays at its path, the new one goes to the
+// numbered name, and from then on each of the two paths is judged by itself.
+void TestWordLetter::keptBothRemembersEachPath()
+{
+    QTemporaryDir dir;
+    const QString path = pathInFolder(dir.path(), QStringLiteral("Darta_12_2081-82.docx"));
+    WrittenLetters memory;
+    QVERIFY(writeLetter(path, "PK the first letter"));
+    memory.remember(path, *describeFile(path));
+    QVERIFY(writeLetter(path, "PK the first letter and the clerk's edit"));
+    QVERIFY(needsKeepOrReplace(memory, path));
+
+    const QString second = keptBothPath(path);
+    // No file is there yet, so nothing can be lost by writing.
+    QVERIFY(!needsKeepOrReplace(memory, second));
+    QVERIFY(writeLetter(second, "PK the second letter"));
+    memory.remember(second, *describeFile(second));
+
+    const WrittenLetters reread = WrittenLetters::fromJson(memory.toJson());
+    QCOMPARE(reread.size(), 2);
+    // Remembering the second letter must not make the edited first one look untouched.
+    QVERIFY(needsKeepOrReplace(reread, path));
+    QVERIFY(!needsKeepOrReplace(reread, second));
+}
+
+// Here the stored value is useless as a whole, unlike the "garbled" case of keepOrReplace, where
+// only one entry is.
+void TestWordLetter::unreadableMemory_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"Darta_12.docx":{"size":24,)");
+    // Valid JSON, but not the object the memory is kept as.
+    QTest::newRow("an array") << QByteArray("[1, 2]");
+    QTest::newRow("a text") << QByteArray(R"("written")");
+}
+
+void TestWordLetter::unreadableMemory()
+{
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const QString path = pathInFolder(dir.path(), QStringLiteral("Darta_12_2081-82.docx"));
+    QVERIFY(writeLetter(path, "PK the letter as written"));
+    WrittenLetters memory = WrittenLetters::fromJson(stored);
+    QCOMPARE(memory.size(), 0);
+    QVERIFY(!memory.lastWritten(path));
+    QVERIFY(needsKeepOrReplace(memory, path));
+    // The next letter makes the memory good again, so the question does not come back for ever.
+    memory.remember(path, *describeFile(path));
+    QVERIFY(!needsKeepOrReplace(WrittenLetters::fromJson(memory.toJson()), path));
 }
 
 QTEST_GUILESS_MAIN(TestWordLetter)
